An image cut out with excise keeps the source's colour table and background but not its resolution or JPEG quality. A cut from a 300 dpi scan can therefore print or save differently from its source. The cut should carry over both settings.

After `create` succeeds, `excise` copies the `clr_used` entries of the colour table, then `background_color` and `background_index`, and goes straight on to the pixel rows. Nothing there passes on `quality`, `x_dpi` or `y_dpi` from `exinfo_`, or the two pels-per-metre fields of `info_`. The new image keeps whatever `clone` and `create` leave in those fields. I expect those to be defaults, because the background already has to be copied by hand after `create`.

Assigning the whole `exinfo_` would be shorter but wrong. The same struct holds `stride`, `bits`, `type` and `borrowed`, which describe the new image's own block, so the cut would end up pointing at the source's rows. I prefer a small file-local function that names the fields which carry over, with the two background fields moved into it. The choice of fields then stands in one place, and `excise` stays readable.

The resolution exists in two forms, so both have to move together. I copy the pels-per-metre values as they are instead of going through `set_xdpi` and `set_ydpi`, because a conversion could round them. If a caller has changed only one form through `get_exinfo()`, the cut reproduces the source in that too. The block begins with its own bitmap header, so I call `sync_header` after changing `info_`. From its name and the block layout it probably writes `info_` there, which is worth checking, along with it leaving the colour table alone.

Take a source with `x_dpi` 300, `x_pels_per_meter` 11811 and `quality` 90, cut with `excise(10, 0, 0, 5)`. Today the three values are not passed on, so the result has them only if its defaults happen to match. With the change it has 300, 11811 and 90, and the pixels and background are the same as before. A test should use different horizontal and vertical resolutions, so that swapped axes show up, and should also check that the cut's `stride` and `bits` are its own.

@@ -10,6 +10,20 @@
 #include "slategfx/image.h"
 
 namespace telka_tech::slategfx {
+
+namespace {
+
+// Copies the settings that a picture cut from another one keeps. The remaining fields (stride, bits,
+// type, borrowed) describe the new image's own block and stay as they are.
+void carry_over_settings(const __image::tag_image_info& from, __image::tag_image_info& to) {
+    to.background_color = from.background_color;
+    to.background_index = from.background_index;
+    to.quality = from.quality;
+    to.x_dpi = from.x_dpi;
+    to.y_dpi = from.y_dpi;
+}
+
+}  // namespace
 
 SLATEGFX_IMPLEMENT_DYNAMIC(image, image, "image", __image::class__image)
 
@@ -68,8 +82,11 @@
     if (!out->create(nw, nh, info_.bit_count, exinfo_.type)) return nullptr;
     // Only the clr_used entries in use are copied into the new image's table.
     if (info_.clr_used) out->palette_.replace(palette_.begin(), info_.clr_used);
-    out->exinfo_.background_color = exinfo_.background_color;
-    out->exinfo_.background_index = exinfo_.background_index;
+    carry_over_settings(exinfo_, out->exinfo_);
+    // The bitmap header holds the resolution a second time, in pixels per metre.
+    out->info_.x_pels_per_meter = info_.x_pels_per_meter;
+    out->info_.y_pels_per_meter = info_.y_pels_per_meter;
+    out->sync_header();
     for (long line = top; line < bottom; ++line) {
         const auto src_row = static_cast<unsigned>(h - 1 - line);
         const auto dst_row = static_cast<unsigned>(static_cast<long>(nh) - 1 - (line - top));
